When an order line changes in any way, the lines model tells views that every role of that row has changed. Adding a dish at the end, which alters little on the previous last line, therefore makes its delegate refresh its product and modifier data too. The change notification for a run of adjacent changed rows should name the roles that differ in at least one of them.

In setLines() I compare the shown and the new line at each shared position and collect changed positions into contiguous runs. Each run ends in a dataChanged() call with only the two indexes. Without a role list, Qt's convention is that every role may have changed, so a view has to reread all of them. The row comparison is precise, but the information about which part of the line differs is thrown away at the moment of the signal.

This matters most in the commonest update, an order growing by one dish. Suppose one line is shown with isLast true and closingGap 0, and the new list has the same line with isLast false and closingGap 12, followed by a second line. Today row 0 is reported with an empty role list, so the product map and the modifier list count as changed although their contents are equal. Modifier data reaches QML as a freshly built list, so a delegate that repeats over it probably recreates its items for nothing. With the new lines, row 0 is reported with IsLastRole and ClosingGapRole, and the other roles are left out.

I compare the stored structs field by field instead of comparing the results of data() for each role. The structs already have equality, and going through data() would build maps and lists just to discard them. Each field of OrderLine corresponds to one role, so two lines that differ always yield at least one role. That matters because an empty list would mean all roles again. The whole-line comparison stays as the test for whether a row changed. A field added to OrderLine later needs its own comparison in the helper, and the comment there says so.

The runs stay as they are, and the roles are merged across a run. If row 0 changes only its first product and row 1 changes only its modifiers, one signal still covers rows 0 to 1, now naming FirstRowRole and ModifiersRole. That reports slightly too much for each row, but never too little. Splitting a run wherever the roles differ would be more exact, but it would send more signals, and a listener that counts them would notice. The roles have to be collected before the new line is stored, since afterwards both sides are equal and nothing would be found. The collected list also has to be cleared after each signal, or a later run would inherit roles from an earlier one.

A test should watch dataChanged() and read its third argument. It should pin the growing order, with exactly the two roles for the old last row, and the adjacent rows with different changes, with one signal and the union of roles. A third case should have two changed rows separated by an unchanged one, where each signal carries only its own roles. OrderViewModel hands over complete lists through setLines(), and that call needs no change.

@@ -7,6 +7,31 @@
 #include "OrderLinesModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds to roles those whose values differ between two versions of a line, each at most once.
+// Every field of OrderLine needs its check here: a role left out would not refresh in a view.
+void addChangedRoles(const OrderLine &before, const OrderLine &after, QList<int> &roles)
+{
+    const auto check = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
+    };
+    check(before.isFirst != after.isFirst, OrderLinesModel::IsFirstRole);
+    check(before.isLast != after.isLast, OrderLinesModel::IsLastRole);
+    check(before.compound != after.compound, OrderLinesModel::CompoundRole);
+    check(before.first != after.first, OrderLinesModel::FirstRowRole);
+    check(before.modifiers != after.modifiers, OrderLinesModel::ModifiersRole);
+    check(before.primary != after.primary, OrderLinesModel::PrimaryRowRole);
+    check(before.primaryModifiers != after.primaryModifiers, OrderLinesModel::PrimaryModifiersRole);
+    check(before.secondary != after.secondary, OrderLinesModel::SecondaryRowRole);
+    check(before.secondaryModifiers != after.secondaryModifiers,
+          OrderLinesModel::SecondaryModifiersRole);
+    check(before.closingGap != after.closingGap, OrderLinesModel::ClosingGapRole);
+}
+
+} // namespace
 
 OrderLinesModel::OrderLinesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -105,19 +130,24 @@
 
     // Changed rows among those both lists have, reported as contiguous runs.
     int runStart = -1;
+    QList<int> runRoles;
     // The extra pass at i == common closes a run that reaches the last shared row. The bound test
     // comes first in the condition, so that pass reads no element.
     for (int i = 0; i <= common; ++i) {
         const bool changed = i < common && !(m_lines.at(i) == lines.at(i));
         if (changed) {
+            // Compared while the old line is still there.
+            addChangedRoles(m_lines.at(i), lines.at(i), runRoles);
             // Stored before dataChanged() goes out, since a view may call data() while handling
             // the signal.
             m_lines[i] = lines.at(i);
             if (runStart < 0)
                 runStart = i;
         } else if (runStart >= 0) {
-            // No roles are named, which tells views to treat all of them as changed.
-            emit dataChanged(index(runStart), index(i - 1));
+            // Names the roles that changed in at least one row of the run, so a view can leave
+            // the other parts of its delegates alone.
+            emit dataChanged(index(runStart), index(i - 1), runRoles);
+            runRoles.clear();
             runStart = -1;
         }
     }
